The comment at the top of the tree page benchmark states goals: a fill under 1 s, each command under 100 ms, and 20,000 attributes at most about twice the time of 10,000. The program only prints timings and returns 0 however slow they are, so someone has to compare the numbers by hand. Please add a `--check` option that names each goal missed and exits with 1 if there is one, or if a prompt was unexpected. Without the option, the output and the exit code stay as they are. An argument that neither the program nor Qt knows should end the run with a usage message and exit code 2.

The goals exist today only as text: all of them as prose in the opening comment, and the 100 ms one also in the printed line about the slowest command. The fill code prints its milliseconds, the command code prints its own and remembers the slowest one, and `main` ends with `return 0`. Nothing compares a timing with a limit in a way that affects the result, so a script that runs this benchmark cannot tell a good run from a bad one.

Take a command that needs 140 ms with undo on. Under the present lines it gets a printed row, probably becomes the slowest command, and the process still exits with 0. With `--check` the same run also prints `goal missed: paste (1,000 attributes), undo on: 140.00 ms, goal under 100.00 ms`, assuming the command is the paste, and exits with 1.

The scaling goal is even easier to overlook, because no printed line states it. Suppose the fill of 20,000 attributes takes 900 ms and the fill of 10,000 takes 300 ms. Both are under 1 s, so each row looks fine alone, yet the larger tree costs three times the smaller one. The new comparison divides the two timings, gets 3.00 and reports a miss against the limit of 2.50.

The figure 2.5 is my reading of "about twice". A strict 2.0 would fail a perfectly linear fill as soon as the single measurement of either tree wobbled a little. A quadratic fill would land near 4, so 2.5 still catches the kind of growth this goal is about. I state the number in the opening comment so that nobody has to find it in a constant.

I want the check to be opt-in. Timings depend on the machine and the build type, and someone who runs the benchmark to look at numbers should not get a failing exit code from a slow laptop. So the misses are collected in every run, but `Report` is called only when `check` is set. A plain run therefore prints the same lines as before and returns 0 at the same place.

A small class, `TGoalCheck`, holds the count of comparisons and the texts of the misses. The alternative that the code itself suggests is to test `slowest` at the end, since it is already tracked. That would name a single command even when five are too slow, and it would say nothing about the fills. Collecting each miss where its timing is taken gives a complete list at no real cost. The bookkeeping happens after `Millis` returns, so it does not count towards the measured time.

The command code treats names that start with a blank as parts of a command and leaves them out of the slowest figure. The 100 ms goal is about commands, so the parts stay out of the check too. I turn the blank test into an early return, after which the goal comparison and the update of `slowest` apply to the same set of timings. The rule for `slowest` itself is unchanged: a timing still has to be a command proper and greater than the present maximum.

Commands are probably timed in two rounds, one with undo on and one with undo off, since the opening comment speaks of both. I hold both to the same 100 ms, because the stated goal makes no exception. The name alone would be ambiguous in the list of misses, so I append the undo state from `model.Undoing()`, which returns the model's `Settings.Undoing` flag.

For the ratio I need the milliseconds of two fills, but `fill` returns the form, and its callers use that result directly. Changing the return type to a pair would make each call clumsier. Instead `fill` leaves its timing in `last_fill_ms`, and I copy that value after the 20,000 fill, before the 10,000 fill overwrites it. The deep tree is compared with the 1 s limit only, because it has no partner to be compared with.

Arguments are read after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. Whatever remains is either `--check` or a mistake. Today leftover arguments are silently ignored, and with a checking mode that would be dangerous: a misspelt `--chekc` would look like a passing check. So an unknown argument prints the usage to `stderr` and returns 2. That happens before the temporary folder is created, so nothing is left behind, and the value 2 keeps a wrong call distinct from a missed goal.

Unexpected prompts belong in the verdict as well. The program already prints each entry of `prompts.Failures()`, but a command that ran into an unplanned message box did not do the work it was timed for, so its low number means nothing. With `--check` a non-empty failure list gives exit code 1 even if all the timings are good. I call `Report` before I look at the failures, so the goals are always printed. The folder is removed before either kind of exit at the end of `main`.

The comparison is `value < goal`, so exactly 100 ms counts as a miss, which matches "under". Written this way round, a ratio that is not a number also counts as a miss instead of slipping through. Misses are printed with two decimals, so a result just over the limit, such as 100.04 ms, does not read as equal to its goal. There is little to pin down with a unit test here. Three runs are worth trying by hand: a plain one that returns 0 without a `goals:` line, one with `--check` whose exit code agrees with its list of misses, and one with a misspelt option that returns 2. The opening comment also says that the last line gives the slowest command, which is no longer true with `--check`, so I call it the summary line there.

@@ -3,9 +3,14 @@
 // tree of 10,000 (the paste of a subtree of 1,000 attributes included),
 // shrink, expand and one keystroke in the name edit. Goals: a fill under
 // 1 s, each command under 100 ms, 20,000 attributes at most about twice
-// the time of 10,000. The last line gives the slowest command with undo on
-// (each then takes a snapshot of the whole model) and off.
-//   bench_ui_treepage
+// the time of 10,000. The summary line gives the slowest command with undo
+// on (each then takes a snapshot of the whole model) and off.
+//   bench_ui_treepage [--check]
+// --check holds the timings against the goals ("about twice" is taken as
+// under 2.5 times), prints each goal missed and exits with 1 when there is
+// one or when a prompt was unexpected. The goal for commands applies with
+// undo on and off alike, but not to their parts (the indented lines). An
+// argument that neither Qt nor this program knows gives exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -13,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/MivoAttribute.h"
 #include "model/MivoFile.h"
@@ -78,6 +84,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goals of the comment at the top. The ratio is that of the fills of
+// 20,000 and of 10,000 attributes, with room for the noise of one timing.
+constexpr double MaxFillMs = 1000;
+constexpr double MaxCommandMs = 100;
+constexpr double MaxFillRatio = 2.5;
+
+// Compares the timings with their goals and keeps the misses.
+class TGoalCheck {
+public:
+    // Keeps a miss unless `value` is under `goal`; `unit` follows both
+    // numbers in the text.
+    void CheckUnder(const std::string& what, double value, double goal, const char* unit) {
+        ++checked_;
+        if (value < goal) return;
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, ": %.2f %s, goal under %.2f %s", value, unit, goal, unit);
+        missed_.push_back(what + numbers);
+    }
+
+    // Prints the misses and the counts; true when every goal was met.
+    bool Report() const {
+        for (const std::string& miss : missed_) std::printf("goal missed: %s\n", miss.c_str());
+        std::printf("goals: %d checked, %d missed\n", checked_, static_cast<int>(missed_.size()));
+        return missed_.empty();
+    }
+
+private:
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // The attribute with the most attributes in its subtree of at most `limit`.
 TMivoAttribute* SubtreeOfAbout(TMivoModel& model, int limit) {
     TMivoAttribute* best = nullptr;
@@ -100,6 +137,19 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_ui_treepage [--check]\n", argv[i]);
+            return 2;
+        }
+    }
+    TGoalCheck goals;
+    double last_fill_ms = 0;  // the timing of the latest fill
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mivo-treepage-bench";
     std::filesystem::create_directories(folder);
     const std::string broad = (folder / "broad10k.mvo").string();
@@ -126,11 +176,15 @@
             QApplication::processEvents();
         });
         std::printf("fill %-28s %8.1f ms\n", what, ms);
+        goals.CheckUnder(std::string("fill, ") + what, ms, MaxFillMs, "ms");
+        last_fill_ms = ms;
         return form;
     };
     fill(deep, "900 levels deep")->Model().Modified = false;
     fill(broader, "20,000 attributes")->Model().Modified = false;
+    const double broader_fill_ms = last_fill_ms;
     TModelForm* form = fill(broad, "10,000 attributes");
+    goals.CheckUnder("fill, 20,000 against 10,000 attributes", broader_fill_ms / last_fill_ms, MaxFillRatio, "times");
     auto& page = dynamic_cast<TTreePage&>(form->Page(TModelPage::Model));
     TMivoModel& model = form->Model();
 
@@ -144,7 +198,9 @@
             QApplication::processEvents();
         });
         std::printf("%-36s %8.1f ms\n", what, ms);
-        if (what[0] != ' ' && ms > slowest) {
+        if (what[0] == ' ') return;
+        goals.CheckUnder(std::string(what) + (model.Undoing() ? ", undo on" : ", undo off"), ms, MaxCommandMs, "ms");
+        if (ms > slowest) {
             slowest = ms;
             slowest_name = what;
         }
@@ -213,5 +269,7 @@
     for (const std::string& failure : prompts.Failures()) std::printf("unexpected: %s\n", failure.c_str());
     for (TModelForm* f : main.ModelForms()) f->Model().Modified = false;
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+    const bool goals_met = goals.Report();
+    return goals_met && prompts.Failures().empty() ? 0 : 1;
+}
